Growing an array with levGrow takes a second block for the new size, copies the elements in use and hands the old block back, even when the host pool can resize blocks itself. Both blocks are live during the copy, and a pool without a free entry never recovers the old one. Growth should use the pool's own resizing where the pool offers it, and behave as it does today where the pool does not or where it refuses. The elements in use must survive, the rest of the array must read as zero, and a failed growth must leave the old block valid.

At present levGrow has one way to grow an array. It calls levAlloc for elem * newCount bytes, copies the smaller of count and newCount elements with memcpy, and passes the old block to levFree. The result is correct, but the old and the new block exist side by side until the copy is finished. The new block is also requested zero-filled, so the bytes that the copy overwrites are written twice.

The cost is higher on some pools than on others. poolFree calls pool->free only when that entry is set, so on a pool without it the old block simply stays allocated until the pool goes away. An array that grows step by step then leaves every earlier size behind. The QkPool table already has an entry for this job: reallocate takes the pool, the block, a size and flags. levGrow never uses it, because the provider interface has only allocate and free.

I therefore let levGrow ask the pool first, through a small helper, poolResize. I considered adding a third entry to the provider, but VmProvider is declared outside this code and its two words are what the handlers expect. The provider record here already carries the pool, so the helper can reach it directly. That makes a third user of the same reinterpret_cast, so I put the cast into poolOf and let poolAllocate and poolFree use it as well.

Going to the pool directly bypasses vmalcp_handler and vmfree_handler for a resize. This is sound only if vmalcp_handler returns the pointer from poolAllocate unchanged, because pool->reallocate must receive a pointer that the pool itself handed out. It probably does, since the pool's free entry depends on the same property when a block comes back through the handler, but it still has to be checked in the handler. The provider comes from levParseProvider, which is the same source that levAlloc uses, so levGrow resizes in the parse-time pool and not in some other one.

The zeroed tail needs the most care. The pool knows at most how large the old block is, while levGrow is told how many elements are in use, and the two can differ. The callers in efflookup.cpp and effchain.cpp pass a count when they grow and a capacity when they free. Bytes between the count and the capacity may hold stale values, and a pool that zeroes only newly gained bytes would leave them in place. I therefore pass 0 as the flags and clear everything from the kept bytes to the end of the block in levGrow itself. That also avoids relying on what the zero flag means for a resize.

Take elem 8, count 4 and newCount 8 on a pool with a reallocate entry. The present lines allocate 64 bytes, copy 32 and free the old block, so 96 bytes are live at the peak if the old block held exactly four elements. The new lines call reallocate with size 64 and then clear the 32 bytes from offset 32. Whether the block moves is up to the pool, and the caller gets the first four elements followed by four zero elements either way.

Now take the same elem and newCount with count 3, while the old block has room for four elements and the fourth slot holds a leftover value. The present lines copy 24 bytes into a zeroed block, so the fourth element reads as zero. The new lines keep 24 bytes and clear the 40 bytes from offset 24, so the fourth element also reads as zero. Had I cleared only from offset 32, the leftover value would have reached the caller.

The remaining cases follow from two values, kept and size. When block is null, kept is 0 and poolResize returns null, so a first growth still goes through a fresh allocation. When newCount is below count, kept covers newCount elements and the block shrinks. When newCount is 0, today's path yields one zeroed byte, because levAllocFrom turns a size of 0 into 1. I move that rule into requestSize and use it in both functions, so a resize never asks the pool for 0 bytes and the single byte is cleared too.

A null from poolResize means that the pool has no reallocate entry, that there is no block yet, or that the pool refused. In each case levGrow continues with allocate, copy and levFree, as it does now. If that allocation fails as well, levGrow returns null before it touches the old block. This assumes that a refused reallocate leaves its block intact, as realloc does, and the host's pools should be checked for that.

A test should use a fake pool that counts its calls. With a reallocate entry, growing a filled array should make one reallocate call and no further allocate call, keep the elements in use and zero the rest, including a stale slot beyond count. With the entry null, or with one that always returns null, the contents should be the same and the allocate count should rise by one. A pool that refuses both calls should give null, with the old elements still readable. A growth to 0 elements should return a block whose first byte is zero.

@@ -1,5 +1,6 @@
 // Memory of the effect and design library: providers in front of host pools, and the
 // small allocation helpers the library uses. Pool lifetime is the host's and driver's.
+// Arrays grow through the pool's reallocate entry where it has one, else by a copy.
 #include "effects/levalloc.h"
 
 #include "support/hostif.h"
@@ -15,8 +16,13 @@
   QkPool* pool;
 };
 
+// The pool behind a provider; every provider of this file is a PoolProvider.
+QkPool* poolOf(VmProvider* provider) {
+  return reinterpret_cast<PoolProvider*>(provider)->pool;
+}
+
 void* poolAllocate(VmProvider* provider, size_t size, int64_t flags, VmProvider*) {
-  QkPool* pool = reinterpret_cast<PoolProvider*>(provider)->pool;
+  QkPool* pool = poolOf(provider);
   uint32_t qkFlags = vmWantsZeroed(flags) ? kQkZeroed : 0;
   void* block = pool->allocate(pool, size, qkFlags);
   // The library relies on zeroed blocks for the records it makes; make sure of it.
@@ -26,13 +32,26 @@
 }
 
 void poolFree(VmProvider* provider, void* block, size_t, int64_t, VmProvider*) {
-  QkPool* pool = reinterpret_cast<PoolProvider*>(provider)->pool;
+  QkPool* pool = poolOf(provider);
   if (block != nullptr && pool->free != nullptr)
     pool->free(pool, block);
 }
 
 // Flags of a library request for a zeroed record.
 constexpr int32_t kLibZeroed = 0x3002;
+
+// The size asked of a pool: an empty request still gets a block of its own.
+constexpr size_t requestSize(size_t size) { return size ? size : 1; }
+
+// Asks the pool to resize a block it handed out; the block may move. Null when there is no
+// block yet, or when the pool cannot resize or refuses: the block then stays as it was.
+// The bytes behind the old contents are not cleared here.
+void* poolResize(VmProvider* provider, void* block, size_t size) {
+  QkPool* pool = poolOf(provider);
+  if (block == nullptr || pool->reallocate == nullptr)
+    return nullptr;
+  return pool->reallocate(pool, block, size, 0);
+}
 
 } // namespace
 
@@ -59,7 +78,7 @@
 void* levAllocFrom(VmProvider* provider, size_t size) {
   if (provider == nullptr)
     return nullptr;
-  return vmalcp_handler(provider, size ? size : 1, kLibZeroed);
+  return vmalcp_handler(provider, requestSize(size), kLibZeroed);
 }
 
 void* levAlloc(size_t size) { return levAllocFrom(levParseProvider(), size); }
@@ -71,11 +90,26 @@
 }
 
 void* levGrow(void* block, size_t elem, size_t count, size_t newCount) {
-  void* grown = levAlloc(elem * newCount);
+  VmProvider* provider = levParseProvider();
+  if (provider == nullptr)
+    return nullptr;
+  const size_t size = requestSize(elem * newCount);
+  const size_t kept = block != nullptr ? elem * (count < newCount ? count : newCount) : 0;
+
+  char* resized = static_cast<char*>(poolResize(provider, block, size));
+  if (resized != nullptr) {
+    // The old block may have had room for more than `count` elements, so the pool cannot
+    // know where the contents end: clear everything behind the kept elements.
+    std::memset(resized + kept, 0, size - kept);
+    return resized;
+  }
+
+  // No block yet, or the pool did not resize it: a new block takes over the contents.
+  void* grown = levAllocFrom(provider, size);
   if (grown == nullptr)
     return nullptr;
-  if (block != nullptr && count > 0)
-    std::memcpy(grown, block, elem * (count < newCount ? count : newCount));
+  if (kept > 0)
+    std::memcpy(grown, block, kept);
   levFree(block, elem * count);
   return grown;
 }
